The Share dialog cannot make a link to a file or folder whose name ends in a space. Even when the path comes from the dialog's own choosers, the trailing space is dropped, so the request names something missing or, worse, a neighbouring item without the space. The path in the field should be shared exactly as it stands when it exists on disk. Stray whitespace around a typed or pasted path should still be forgiven, and a blank field still refused. The File and Folder choosers should start from the path that Make Link would use.

Make reads the path field with path_->text().trimmed() and passes the result on as the path of the ShareWish. Trimming is meant to forgive whitespace that slips in when somebody types or pastes. However, a space at the end of a file name is legal on the platforms this program targets, and trimmed() cannot distinguish that space from a stray one. ChooseFile and ChooseFolder put the chosen path into the field unchanged, so the name is still correct there and is only damaged when Make reads it.

Take a file called "/srv/files/Minutes " with one trailing space, picked through the File button. Today the field holds the right text, but path becomes "/srv/files/Minutes". If nothing has that name, MakeShare presumably returns a problem text about a file the user never chose. If "/srv/files/Minutes" also exists, the outcome is worse: the dialog asks for a link to the wrong file, and no message points that out. With the new reading, the text is found on disk as it stands, and path keeps its trailing space.

Simply removing trimmed() would fix that case and break the common one. A pasted "  /srv/files/Agenda  " works today because the whitespace is dropped, and it has to keep working. The only reliable way to tell the two apart is to check the disk, so I give the exact text priority if it exists and otherwise fall back to the trimmed text. Any input for which no variant with its trailing whitespace exists gives MakeShare the same string as before.

I also considered remembering that the path came from a chooser and skipping the trim only then. That needs extra state which must be dropped as soon as the user edits the field, and it does nothing for somebody who types or pastes the correct name. Checking for existence needs no state and treats all three sources alike. It belongs in a small function in the anonymous namespace, because the header does not have to know about it.

There is one mixed case: a paste such as " /srv/files/Minutes ", where the leading space is stray and the trailing one belongs to the name. The whole text does not begin with a slash, so it is a relative path and normally does not exist, while full trimming loses the real space. I therefore try the text without its leading whitespace before giving up the trailing part. The position of the trimmed text inside the original gives the start, since only whitespace can precede it. A relative name that really begins with a space is covered by the first check, which looks at the text untouched.

A field holding only whitespace must be settled before any disk check. Otherwise a file named with a single space in the working directory could turn a blank field into a request. Returning the empty trimmed text first keeps the existing warning about choosing a file or folder. The existence check uses the error_code overload of std::filesystem::exists, so a path that cannot be examined counts as absent and falls back to trimming instead of throwing out of a slot.

The two choosers receive path_->text() as their starting point, stray whitespace included. After a sloppy paste they are asked to start at a path that does not exist, although Make would accept the same field. Using one reading in all three places removes that disagreement. Text without surrounding whitespace reaches the choosers unchanged, so a substitute FilePickers in a test sees the same starting path for ordinary input.

Tests should create "Minutes" and "Minutes " side by side in a served folder and check that the made link's path keeps the space when the field has it. They should also cover a path padded on both sides with no such file on disk, the mixed paste, and a blank field that still gives the warning. A recording FilePickers can pin down the starting paths. It still has to be checked that MakeShare and the stored record preserve a trailing space; FormatRecord puts each field in quotation marks, so they probably do.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/control/share_links_view.h"
 
@@ -33,6 +35,32 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether the text, exactly as it stands, names something on disk. A path that cannot be examined
+// counts as absent.
+bool IsOnDisk(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path.toStdString()), error);
+}
+
+// The path that the text of the path field means. A name may really end in a space, so whitespace
+// is dropped only when the text does not name anything on disk with it; a blank text gives an
+// empty path.
+QString EnteredPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return trimmed;
+    }
+    if (IsOnDisk(text)) {
+        return text;
+    }
+    // Whitespace pasted before the path must not cost the name a space at its end.
+    const QString withEnding = text.mid(text.indexOf(trimmed));
+    if (IsOnDisk(withEnding)) {
+        return withEnding;
+    }
+    return trimmed;
 }
 
 // The length is passed explicitly because a string_view need not end in a NUL.
@@ -124,20 +152,21 @@
 
 void ShareLinkDialog::ChooseFile() {
     if (const std::optional<QString> chosen =
-            setup_.pickers.ChooseFile(this, path_->text(), QString(), QString())) {
+            setup_.pickers.ChooseFile(this, EnteredPath(path_->text()), QString(), QString())) {
         path_->setText(*chosen);
     }
 }
 
 void ShareLinkDialog::ChooseFolder() {
     if (const std::optional<QString> chosen =
-            setup_.pickers.ChooseFolder(this, QStringLiteral("Folder to Share"), path_->text())) {
+            setup_.pickers.ChooseFolder(this, QStringLiteral("Folder to Share"),
+                                        EnteredPath(path_->text()))) {
         path_->setText(*chosen);
     }
 }
 
 void ShareLinkDialog::Make() {
-    const std::string path = path_->text().trimmed().toStdString();
+    const std::string path = EnteredPath(path_->text()).toStdString();
     // A path that is empty after trimming is refused before MakeShare is called.
     if (path.empty()) {
         setup_.messages.Warning(QStringLiteral("Choose the file or folder to share."), kTitle);
